The handler for the editor's page-changing keys names the PageDown and numpad PageDown codes twice, and treats Shift in two separate conditions. State in one place which key goes which way, so the two cannot drift apart. Every key must behave as it does today.

OnCharHook answers two questions about the same key in two different expressions. The guard builds tab and pageKey to decide whether the key changes the page at all, and it rejects a page key held with Shift. The computation of forward then compares key with WXK_PAGEDOWN and WXK_NUMPAD_PAGEDOWN a second time. Shift has two meanings here: it reverses Tab, but it disqualifies a page key, and each meaning sits in a different expression. Somebody who adds a key to pageKey and overlooks forward gets a key that always goes backwards.

I want a single mapping from the key and Shift to a step: 1 for the next page, -1 for the previous one and 0 for no page change. A switch in a small function in the anonymous namespace suits this, because each key then has one row with its Shift rule beside it. Reordering the booleans inside the handler would remove the repeated comparison, but the reader would still have to combine several flags. A file-local function also leaves the class declaration alone. The Ctrl, Alt, notebook and page count conditions stay in the guard, since they do not depend on which key it is.

Ctrl+Shift+Tab shows the equivalence. Today tab is true and pageKey is false, so the guard lets the event through and forward is false. With the step, the value is -1, the guard lets it through and forward is again false. For Ctrl+Shift+PageDown, pageKey and ShiftDown() are both true today, so the event is skipped; the step is 0, so it is skipped as well. Any other key gives 0 and is skipped, as now.

The function only reads the event, so calling it before the m_notebook check is safe. The variable forward keeps its name and meaning for the code after the guard. A test should pin down Tab and both variants of PageDown and PageUp, with and without Shift, while Ctrl is held, and check that the Shift combinations of the page keys leave the page unchanged.

@@ -24,6 +24,19 @@
 constexpr int kArrayTypeCode = 260;
 // Room beside the tabs, so that the last one is never cut.
 constexpr int kTabRowMargin = 8;
+
+// Where a key pressed with Ctrl goes: 1 the next page, -1 the previous one, 0 no page change.
+int PageStep(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_TAB: return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return event.ShiftDown() ? 0 : -1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -230,15 +243,12 @@
             page->SetFocus();
             return;
         }
-    const bool tab = key == WXK_TAB;
-    const bool pageKey = key == WXK_PAGEDOWN || key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEDOWN ||
-                         key == WXK_NUMPAD_PAGEUP;
-    if (!m_notebook || !event.RawControlDown() || event.AltDown() || (!tab && !pageKey) ||
-        (pageKey && event.ShiftDown()) || m_notebook->GetPageCount() < 2) {
+    const int step = PageStep(event);
+    if (!m_notebook || !event.RawControlDown() || event.AltDown() || step == 0 || m_notebook->GetPageCount() < 2) {
         event.Skip();
         return;
     }
-    const bool forward = tab ? !event.ShiftDown() : key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool forward = step > 0;
     // The keyboard stays in the notebook: on the tab row, whose arrows change the page too.
     wxWindow* focus = FindFocus();
     const bool inNotebook = focus && (focus == m_notebook || m_notebook->IsDescendant(focus));
